When the writer preamble's wording tests fail, they don't say what is wrong. A rule sentence that no longer matches is reported with two identical position numbers and the expected sentence. The bullet check gives only a heading and a number, and the check on the preamble's ending says only "false". Someone who changed one word has to compare long sentences by eye. A failed check should show the preamble's own text at the fault and, for a rule sentence, where the preamble departs from it. What passes and fails today must stay the same.

The loop over `sentences` asks whether `ai::WRITER_AGENT_PREAMBLE.find(sentence)` differs from `std::string_view::npos`, and streams the sentence into the failure. When a sentence is missing, both operands are `npos`, so the report prints the same huge number twice and then the expected wording. It never shows what the preamble says instead, and that is what the person who changed the preamble needs.

Two neighbouring checks have the same weakness. The bullet check streams the heading and the bullet's number, but not the bullet, so a line that lost its dash has to be counted out by hand. The closing check is a bare `EXPECT_TRUE` around `ends_with`, which can report only that the value was false. For both, streaming the text at fault is enough, because a single line is in question and its location is already known.

The sentence check needs more, because after a failed search nothing says which part of the preamble to look at. The best clue is the longest beginning of the sentence that the preamble still holds. Where that beginning ends is where the wording departs, provided the first words are intact. I want the report to give that length, the text that follows in the preamble, and the text that was expected there.

I considered streaming the whole preamble into the failure, but that is dozens of lines per missing sentence and still leaves the comparison to the reader. An edit distance over all lines would also find a sentence whose first word changed. However, it is a lot of machinery for a test helper, and its result is harder to explain than a matching beginning.

`longest_beginning` grows the beginning by one byte as long as the text still holds it. Any place that holds a longer beginning also holds the shorter one, so the longer one cannot occur before the first place of the shorter. Each search can therefore resume from the place last found instead of from the start. The work is quadratic at worst, but it runs only once a check has already failed, and the sentences are short.

`holds_sentence` returns a `testing::AssertionResult`, GoogleTest's own way of letting a predicate explain itself inside `EXPECT_TRUE`. Its first line is the same `find` against `npos` that the loop makes now, so the verdict for each sentence is unchanged and only the failure text differs. The loop no longer needs to stream `sentence`, because the failure message contains it.

Take the text "Read one file. Read the scenes first." and the expected sentence "Read the scenes last." The present form of the check reports `npos` against `npos` and the expected sentence. With the helper, the beginning "Read " is first found at position 0, but adding the "t" moves the match to position 15. It then grows to 16 bytes. The report says that the text holds the first 16 of 21 bytes, then goes on with "first." instead of "last."

A line break is the second case worth working through, because the comment above the sentences already warns that a break inside a sentence fails the search. For the text "Keep it", a newline and "short.", the sentence "Keep it short." is held for 7 of its 14 bytes. Printed raw, the newline would merely break up the report. I therefore pass both excerpts through `testing::PrintToString`, which quotes them and writes the newline as an escape. The same quoting makes a doubled space visible, and I use it for the bullet and the last line too.

There are two edge cases at the ends. If the text stops in the middle of the sentence, the position after the held part equals the text's size; `substr` accepts that and gives an empty view, so the report shows empty quotes. If not even the first byte of the sentence occurs, no place in the text is worth quoting, and an excerpt from position 0 would mislead. That case gets its own short message, which says that no beginning is held.

The report has one limit that I accept. If the first word of a sentence changes, the longest held beginning may be a few letters from an unrelated place, and the excerpt is then of little use. The count still shows this: 3 of 200 bytes tells the reader not to trust the location. I count bytes, not characters, because `std::string_view` works in bytes and a character outside ASCII takes several in UTF-8. Each excerpt stops after 60 bytes, so one changed word does not print the rest of the preamble.

Since the helper matters only when something is wrong, a passing run over the real preamble would never exercise its messages. I therefore add small tests on texts of their own. They pin that a whole sentence passes, and they pin the exact message for a reworded sentence, a text that stops early, a line break, and a sentence that is absent altogether. The reworded case also shows that the later, longer match wins over the earlier, shorter one.

What remains is small. The file uses `std::string_view` throughout, and the new helpers use it in their signatures, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment and the one above the sentences should mention what a failure reports, so that whoever adds a sentence knows where to look. No expected wording, count or heading changes, so a preamble that passes these checks today still passes them.

@@ -1,10 +1,12 @@
 // The writer preamble's shape: what the model is promised line by line, and the sentences the
-// rest of the system relies on the model having read.
+// rest of the system relies on the model having read. A failed wording check shows the preamble's
+// own text at the fault, so that a changed word need not be searched for by eye.
 
 #include "ai/runs/writer_agent.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,44 @@
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
         ++count;
     return count;
+}
+
+// The longest beginning of a sentence that a text holds: its place in the text and its length.
+struct Beginning {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Grows the beginning byte by byte. A longer beginning cannot stand before the first place of a
+// shorter one, so each search resumes at the place last found. A length of 0 means that not even
+// the sentence's first byte occurs in the text.
+Beginning longest_beginning(std::string_view text, std::string_view sentence)
+{
+    Beginning held;
+    while (held.length < sentence.size()) {
+        const size_t at = text.find(sentence.substr(0, held.length + 1), held.at);
+        if (at == std::string_view::npos) break;
+        held = {at, held.length + 1};
+    }
+    return held;
+}
+
+// Whether `text` holds `sentence` as one unbroken piece. A failure tells how much of the sentence
+// is held and what the text has in place of the rest.
+testing::AssertionResult holds_sentence(std::string_view text, std::string_view sentence)
+{
+    if (text.find(sentence) != std::string_view::npos) return testing::AssertionSuccess();
+    const Beginning held = longest_beginning(text, sentence);
+    if (held.length == 0)
+        return testing::AssertionFailure() << "the text holds no beginning of: " << sentence;
+    // Quoted and escaped, so that a line break or a doubled space can be seen.
+    const auto excerpt
+        = [](std::string_view rest) { return testing::PrintToString(std::string(rest.substr(0, 60))); };
+    return testing::AssertionFailure()
+        << "the text holds the first " << held.length << " of " << sentence.size()
+        << " bytes of: " << sentence << "\nthen goes on with "
+        << excerpt(text.substr(held.at + held.length)) << "\ninstead of "
+        << excerpt(sentence.substr(held.length));
 }
 
 TEST(WriterAgentPreamble, IsAnOpeningParagraphAndEightSectionsOfBulletsInSixtyOneLines)
@@ -72,7 +112,8 @@
         EXPECT_EQ(lines[line + 1], heading);
         for (size_t i = 0; i < bullets; ++i) {
             const std::string& bullet = lines[line + 2 + i];
-            EXPECT_TRUE(bullet.starts_with("- ") && bullet.size() > 2) << heading << " bullet " << i + 1;
+            EXPECT_TRUE(bullet.starts_with("- ") && bullet.size() > 2)
+                << heading << " bullet " << i + 1 << ": " << testing::PrintToString(bullet);
         }
         // Moves past the blank line, the heading and the bullets to the next section's blank line:
         // the first section starts at 1 and has 10 bullets, so the second starts at 13.
@@ -85,7 +126,8 @@
 TEST(WriterAgentPreamble, HoldsEveryRuleSentenceWordForWord)
 {
     // Each entry is searched for as one unbroken piece of text, so where the literals are split
-    // here does not matter, but a line break inside the preamble's sentence would. The order is
+    // here does not matter, but a line break inside the preamble's sentence would. For a missing
+    // entry, holds_sentence reports where the preamble departs from it. The order is
     // free except for the last entry, which the final check takes as the preamble's ending; add
     // new sentences before it.
     const std::vector<std::string_view> sentences = {
@@ -123,9 +165,42 @@
         "valid.",
     };
     for (const auto sentence : sentences)
-        EXPECT_NE(ai::WRITER_AGENT_PREAMBLE.find(sentence), std::string_view::npos) << sentence;
+        EXPECT_TRUE(holds_sentence(ai::WRITER_AGENT_PREAMBLE, sentence));
     // The closing summary is the preamble's last line.
-    EXPECT_TRUE(ai::WRITER_AGENT_PREAMBLE.ends_with(sentences.back()));
+    EXPECT_TRUE(ai::WRITER_AGENT_PREAMBLE.ends_with(sentences.back()))
+        << "the last line is: " << testing::PrintToString(lines_of(ai::WRITER_AGENT_PREAMBLE).back());
+}
+
+TEST(HoldsSentence, ReportsWhereTheTextDepartsFromTheSentence)
+{
+    const std::string_view text = "Read one file. Read the scenes first.";
+    EXPECT_TRUE(holds_sentence(text, "Read the scenes first."));
+
+    // "Read " stands at the start too, but the later place holds more of the sentence.
+    const auto reworded = holds_sentence(text, "Read the scenes last.");
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(),
+        "the text holds the first 16 of 21 bytes of: Read the scenes last.\n"
+        "then goes on with \"first.\"\ninstead of \"last.\"");
+
+    const auto cut_short = holds_sentence("Read the scenes", "Read the scenes first.");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+        "the text holds the first 15 of 22 bytes of: Read the scenes first.\n"
+        "then goes on with \"\"\ninstead of \" first.\"");
+}
+
+TEST(HoldsSentence, ShowsALineBreakEscapedAndNamesASentenceWhollyAbsent)
+{
+    const auto broken = holds_sentence("Keep it\nshort.", "Keep it short.");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+        "the text holds the first 7 of 14 bytes of: Keep it short.\n"
+        "then goes on with \"\\nshort.\"\ninstead of \" short.\"");
+
+    const auto absent = holds_sentence("abc", "xyz");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the text holds no beginning of: xyz");
 }
 
 } // namespace
